A release's tail can be captured for longer than `tail_limit`, because checks run only at whole `tail_poll` steps. With the default timings, a tail that never reads silent ends at 320 ms rather than 300 ms. Make `tail_limit` the time at which such a tail is ended, so the dictation side does not wait longer than configured.

`begin` sets `release->deadline` to the current time plus `tail_limit`, but then schedules the first check a full `tail_poll` later. `check_tail` schedules each following check the same way, without looking at the deadline. The limit can therefore take effect only at the first poll that lands on or after it. `ReleaseTimings` defaults to a limit of 300 ms and a poll of 40 ms, which do not divide evenly, so a noisy tail overruns. The tail latch stays pending for that extra time, and the dictation side waits on it.

I want the delay before a check to be the shorter of one poll and the time left until the deadline. Both scheduling sites need the same calculation, so it belongs on `Release`, next to the deadline it reads. Shortening `tail_poll` would only reduce the overrun, at the cost of more silence checks. A second task for the deadline would need its own handle and its own cancellation in the destructor and in `cut_tails`. Capping the delay keeps a single `check` handle per release.

With the default timings and a tail that never reads silent, a check at 280 ms currently schedules the next one for 320 ms. With the cap, 20 ms are left, so the next check runs at 300 ms. With a limit of 25 ms and a poll of 40 ms, the first check currently runs at 40 ms, already past the limit; with the cap it runs at 25 ms. When the limit is a multiple of the poll, such as 80 ms and 40 ms, the checks fall at the same times as today.

The silence check may take some time, so the deadline can pass before `check_tail` schedules the next run. I read the clock again at that point and floor the delay at zero, so the scheduler never gets a negative one. A limit of zero likewise gives an immediate check on the scheduler. In `begin`, one clock reading serves both the deadline and the delay, so a fully capped first check is not due before the deadline. A test with `ManualScheduler` should pin down that a noisy tail is still open at 299 ms and paused at 300 ms, that a limit shorter than the poll is honoured, and that a silent tail still ends at the first 40 ms poll.

@@ -16,6 +16,13 @@
   ScheduledTask check;      // the next tail check, while the tail is captured
   bool tail_ended = false;  // the intake step ran (or is running): nothing more to check
   bool closing = false;     // the owner is going: no further check is scheduled
+
+  // How long after `now` the next tail check runs: one poll, or less when the deadline comes first.
+  [[nodiscard]] std::chrono::nanoseconds next_check_in(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::nanoseconds poll) const {
+    const std::chrono::nanoseconds left = deadline - now;
+    return std::max(std::chrono::nanoseconds::zero(), std::min(left, poll));
+  }
 };
 
 ReleaseWork::ReleaseWork(ReleaseDeps deps) : deps_(std::move(deps)), clock_(deps_.scheduler.clock()) {}
@@ -59,9 +66,11 @@
     end_tail(release);
     return;
   }
-  release->deadline = clock_.now() + deps_.timings.tail_limit;
+  const auto now = clock_.now();
+  release->deadline = now + deps_.timings.tail_limit;
+  const auto delay = release->next_check_in(now, deps_.timings.tail_poll);
   std::lock_guard lock(release->mutex);
-  release->check = deps_.scheduler.post_delayed(deps_.timings.tail_poll, [this, release] { check_tail(release); });
+  release->check = deps_.scheduler.post_delayed(delay, [this, release] { check_tail(release); });
 }
 
 std::size_t ReleaseWork::cut_tails() {
@@ -102,8 +111,9 @@
   }
   std::lock_guard lock(release->mutex);
   if (release->tail_ended || release->closing) return;
+  const auto delay = release->next_check_in(clock_.now(), deps_.timings.tail_poll);
   // Replacing the handle of the run in progress cancels it from inside itself: no wait.
-  release->check = deps_.scheduler.post_delayed(deps_.timings.tail_poll, [this, release] { check_tail(release); });
+  release->check = deps_.scheduler.post_delayed(delay, [this, release] { check_tail(release); });
 }
 
 void ReleaseWork::end_tail(const std::shared_ptr<Release>& release) {
